When rename_file cannot rename and falls back to copying, the result differs from a real rename. The file at the destination gets a fresh modification time, and the source is removed without the copy having been flushed to stable storage, so a crash soon afterwards can lose both. A move should end the same way whichever route it takes: keep the source's access and modification times where the file system accepts them, and flush the copy before the source goes. A failed flush should count as a copy failure and leave the source in place. Plain copy_file should keep behaving as it does today.

rename_file first tries fs::rename and, once its attempts are used up, calls copy_file and then removes src. A rename only changes directory entries, so the file keeps its times and its data stays where it was. The fallback creates or overwrites another file and then deletes the first one. Callers get true in both cases and cannot tell which route was taken, yet the two results are not equivalent.

The first difference is the times. copy_regular writes the bytes and then calls fchmod with the source's mode bits, but it does nothing about the access or modification time. The destination therefore carries the moment of the copy. For a plain copy that is a sensible default, because the copy is a new file. For a move it is wrong, because the caller asked for the same file under another name.

The second difference matters more. After fchmod, copy_regular only closes the descriptor, and a successful close says nothing about stable storage. rename_file then removes src straight away. If the machine stops in that window, the removal may already have reached the disk while the new content has not. write_whole_file promises flushed content in its header comment, and it relies on rename_file for its last step, so the promise weakens exactly when the fallback is used: the temporary file was synced, but the copy that replaces it was not.

The cause is that the fallback borrows copy_file unchanged, and copy_file has no notion of why it is copying. I want to tell the two purposes apart inside copy_regular rather than change what every copy does. The self-update code calls copy_file to set a program file aside, and I see no reason to change its times or make it wait for a sync. A small scoped enum, CopyFor, with kDuplicate and kMove, makes each call site state its purpose more clearly than a bare bool would.

One alternative is to reopen dst in rename_file after copy_file returns and set the times and sync there. That needs a second open by path, with its own flags and its own failure cases, although copy_regular already holds the right descriptor and the source's stat result. Another is to copy into a sibling and rename that over dst. That would need write access to the directory, and a missing permission there may be the very reason why the rename failed, so I leave the in-place copy alone.

The finishing work for a move goes into a helper, finish_move, which takes the output descriptor and the stat of the source. The order matters. Truncating and writing set the modification time, so futimens has to come after the content. fsync then comes after futimens, so that the times are flushed along with the data. The stat result is taken before the first read, which means the access time being restored is the one from before the copy touched the source.

The two calls deserve different treatment on failure. A file system that refuses the times still holds the complete content, and failing the whole move over a timestamp would turn a working fallback into an error, so the futimens result is ignored. An fsync failure means the copy may not be safe, so its errno value is returned. The exception is EINVAL, which is what a file system without sync support answers; moves onto such a file system succeed today and should go on doing so.

The copied file may also be a new entry in its directory, and syncing a file does not necessarily make its name durable. write_whole_file already works out which directory to sync for a given path, so I move that choice into sync_parent and use it in both places. With it, "state" syncs ".", "/x" syncs "/" and "/data/state" syncs "/data", exactly as the present branch does. In the fallback it runs after the copy and before fs::remove. As in sync_directory today, its failure is not reported. The comment in parent_of that credits write_whole_file with telling the empty parents apart has to name sync_parent instead.

Take a source last modified at 12:00 on 1 January 2024 that is moved at 09:30 on 5 March 2024 to another file system, where fs::rename cannot succeed. Under the present lines rename_file returns true and the destination shows 09:30 on 5 March. Under the new lines it also returns true, but the destination shows 12:00 on 1 January, the same as a successful rename would leave.

Now suppose that fsync fails with EIO during the same move. At present no fsync happens, the source is removed, and the caller learns nothing. With the change, copy_regular returns EIO, rename_file returns false, and err reads "copy failed (Input/output error): src -> dst" with the real paths, while src is still there. The destination may already have been overwritten by then, as it can be today after any late copy error. To share the message text without routing a move through copy_file, I put it in copy_or_explain, which both functions call.

A side effect for callers is that a fallback move takes longer, because it waits for the disk. The download code renames a finished part file to its destination, so a large file crossing file systems will pay for one flush. That seems a fair price, given that the source is about to be deleted and the retries before the fallback already spend several pauses of 200 ms.

A test should force the fallback, for instance by overwriting a writable file in a directory without write permission, with the source in another directory and the test not running as root. It should set an old modification time on the source, call rename_file, and check the content, the mode, the modification time and that the source is gone. A second check should confirm that copy_file still gives its target a current time. The flush itself is hard to observe from a unit test, so I would rely on reading the order of the calls.

@@ -161,17 +161,29 @@
 }
 
 std::string parent_of(const std::string& path) {
-  // For "/x" this gives an empty parent, the same as for a bare name, and write_whole_file tells
-  // the two apart.
+  // For "/x" this gives an empty parent, the same as for a bare name, and sync_parent tells the
+  // two apart.
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
-// Makes the rename itself durable; a file system that cannot sync directories is not an error.
+// Makes a rename or a new entry durable; a file system that cannot sync directories is not an
+// error.
 void sync_directory(const std::string& dir) {
   // O_DIRECTORY makes the open fail on a non-directory, and the fsync result is ignored.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Syncs the directory that holds path.
+void sync_parent(const std::string& path) {
+  // A bare name syncs the current directory, and "/x" syncs the root.
+  if (path.find_first_of("/\\") == std::string::npos) {
+    sync_directory(".");
+    return;
+  }
+  const std::string parent = parent_of(path);
+  sync_directory(parent.empty() ? std::string("/") : parent);
 }
 
 // Writes, syncs and closes the temporary file; any failure is one "error writing" to the caller.
@@ -192,9 +204,24 @@
   return true;
 }
 
+// Why a copy is made: a duplicate is a new file with its own times, while a copy that stands in for
+// a rename has to end up as the rename would have left it.
+enum class CopyFor { kDuplicate, kMove };
+
+// Gives a finished copy the source's times and flushes it to stable storage; 0 or an errno value.
+int finish_move(int fd, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  // The result is ignored: a file system that refuses the times still holds all the content.
+  ::futimens(fd, times);
+  // EINVAL comes from a file system that cannot sync, which is not an error here.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Copies src's bytes and permission bits over the regular file dst, or creates it; 0 or an errno
 // value. A link at dst is refused rather than followed, and the bits are set on the descriptor.
-int copy_regular(const std::string& src, const std::string& dst) {
+// For a move the times are kept too, and the copy is synced.
+int copy_regular(const std::string& src, const std::string& dst, CopyFor purpose) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat from {};
   if (in.get() < 0 || ::fstat(in.get(), &from) != 0) return errno;
@@ -218,7 +245,21 @@
   // The mode is set after the content is written, and the mask 07777 keeps the setuid, setgid and
   // sticky bits.
   if (::fchmod(out.get(), from.st_mode & 07777) != 0) return errno;
+  // This follows the truncation and the writes, because they set the modification time.
+  if (purpose == CopyFor::kMove) {
+    const int error = finish_move(out.get(), from);
+    if (error != 0) return error;
+  }
   return out.close() ? 0 : errno;
+}
+
+// Runs copy_regular and turns its errno value into the message for err.
+bool copy_or_explain(const std::string& src, const std::string& dst, CopyFor purpose,
+                     std::string& err) {
+  const int error = copy_regular(src, dst, purpose);
+  if (error == 0) return true;
+  err = "copy failed (" + std::generic_category().message(error) + "): " + src + " -> " + dst;
+  return false;
 }
 
 }  // namespace
@@ -366,12 +407,7 @@
 }
 
 bool copy_file(const std::string& src, const std::string& dst, std::string& err) {
-  const int error = copy_regular(src, dst);
-  if (error != 0) {
-    err = "copy failed (" + std::generic_category().message(error) + "): " + src + " -> " + dst;
-    return false;
-  }
-  return true;
+  return copy_or_explain(src, dst, CopyFor::kDuplicate, err);
 }
 
 bool rename_file(const std::string& src, const std::string& dst, std::string& err) {
@@ -384,8 +420,10 @@
     fs::rename(src, dst, ec);
     if (!ec) return true;
   }
+  if (!copy_or_explain(src, dst, CopyFor::kMove, err)) return false;
+  // dst may be a new entry, so its directory is synced as well before src goes.
+  sync_parent(dst);
   // The result of removing src is ignored, so src can remain after a successful copy.
-  if (!copy_file(src, dst, err)) return false;
   std::error_code ignored;
   fs::remove(src, ignored);
   return true;
@@ -428,12 +466,7 @@
   }
   if (!write_synced(tmp, content, err)) return false;
   if (!rename_file(tmp, path, err)) return false;
-  // A bare name syncs the current directory, and "/x" syncs the root.
-  if (path.find_first_of("/\\") == std::string::npos) {
-    sync_directory(".");
-  } else {
-    sync_directory(parent.empty() ? std::string("/") : parent);
-  }
+  sync_parent(path);
   return true;
 }
 
